The DFU status thread sets up its watch on the firmware folder once, when it starts. If the folder is missing then, or is later deleted or replaced, packages copied into it go unnoticed until something else asks for a refresh. Every status refresh should leave the watch on whatever folder is at the configured path at that moment. A failed attempt must not stop the refresh or end the thread. `Watching()` should tell the current state, including false after `Stop()` or a failed `Start()`, and the log should say when the watch is lost or gained.

At present `Start()` is where the watch is made. It calls `DirectoryWatcher::start` on `controller_.FirmwareDirectory()` with a callback that sets `directoryChanged_`, stores the result in `watcher_` and derives `watching_` from it. If the result is null, it logs an error and goes on, and the comment there says that refreshes are still served while the folder goes unwatched. Nothing around the `RefreshStatus()` call in `Run()` looks at the watch again, so whatever `Start()` achieved is what the thread lives with.

That is too rigid for a folder that other programs create and fill. An installer may create the folder after the engine starts, or delete the old one and put a new one in its place. In the first case there is no watch at all. In the second, the watch probably still belongs to the deleted folder rather than to the path, so it stays silent while `watching_` remains true. In both cases a newly copied package is found only when something unrelated asks for a refresh.

Take a folder that is missing at start. `watcher_` is null and `watching_` is false. The folder is then created and a receiver's start asks for a refresh, which runs, but `watching_` stays false. A package copied in afterwards sets no signal, so it does not lead to a refresh. With the change, that same requested refresh first starts a watch, `watching_` becomes true, and the later copy sets `directoryChanged_`, which wakes the thread for another refresh.

Now take a folder that is watched, then deleted together with its files and created again. The deletion of the files should still reach the old watch and cause a refresh. Today that refresh reads the new folder, but the old watcher stays in place, so the next package is probably missed. With the change, the refresh replaces the watcher with one on the new folder. If the folder has not come back by then, the attempt gives null, `watching_` turns false and a warning is logged; the next refresh tries again.

I considered retrying only while `watcher_` is null, but that would cover just the missing folder and leave a dead watch in place after a replacement. Checking whether the path still exists would not help either, because a folder deleted and recreated quickly exists at both moments. A periodic retry would add a timed wake-up to a thread that otherwise acts on events, and engine waits run on a clock that tests drive. Renewing the watch before each refresh needs no timer and handles all of these cases the same way. Its cost is one short-lived extra watcher per refresh, which is small because refreshes are infrequent.

The order matters. In the assignment to `watcher_`, the new watcher is created before the `unique_ptr` lets go of the old one, so an intact folder is watched throughout. The renewal also comes before `RefreshStatus()`. A file that arrives before the new watch begins is there for the refresh to read, and one that arrives later sets the signal. At worst, both watchers report the same file during the brief overlap and cause one unnecessary refresh. The destructor of the old watcher joins its thread, which is safe here because the callback only sets a signal and never waits for the status thread.

The renewal runs on the status thread, where an escaping exception would terminate the process. Creating a watcher probably starts a thread, which can throw `std::system_error`, so the shared helper `WatchFolder` turns that into a null result. `Start()` uses the same helper and therefore treats such an exception like any other failure to watch: it logs its existing error and still starts the status thread. One trade-off remains: a temporary failure drops a watch that was still good, until the next refresh. I accept that, because keeping the old watcher would mean claiming a watch that may be dead.

`watching_` needs care in two more places. When the status thread cannot be created, `Start()` resets `watcher_` but leaves `watching_` as it was, and `Stop()` does the same. Both should set it to false, since the flag is meant to say whether the folder is watched. No lock is needed for `watcher_` itself: `Start()` sets it before the thread exists, `Run()` owns it while the thread runs, and `Stop()` touches it only after the join.

Tests should start with a missing folder, create it, request a refresh, and check that `Watching()` becomes true and that a file added afterwards leads to another refresh. A second test should delete and recreate a watched folder, let a refresh run, and then add a file. A third should keep the folder missing and check that requested refreshes are still served, with the error from `Start()` logged once rather than at each attempt. Finally, `Watching()` should be false after `Stop()`.

@@ -1,11 +1,31 @@
 #include "engine/dfu_status_thread.h"
 
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "engine/dfu_controller.h"
 #include "engine/engine_log.h"
 
 namespace engine {
+
+namespace {
+
+using platform::fs::DirectoryWatcher;
+
+// Watches the folder that is at the path now; every change in it sets `changed`. nullptr
+// when there is no such folder or it cannot be watched. The status thread calls this too,
+// and no exception may leave that thread.
+std::unique_ptr<DirectoryWatcher> WatchFolder(const std::string& folder, Signal& changed) {
+  try {
+    return DirectoryWatcher::start(
+        folder, [&changed](DirectoryWatcher::Change, const std::string&) { changed.set(); });
+  } catch (const std::system_error&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
 
 DFUStatusThread::DFUStatusThread(DFUController& controller) : controller_(controller) {}
 
@@ -15,12 +35,11 @@
 
 bool DFUStatusThread::Start() {
   if (thread_.joinable()) return true;
-  watcher_ = platform::fs::DirectoryWatcher::start(
-      controller_.FirmwareDirectory(), [this](platform::fs::DirectoryWatcher::Change,
-                                              const std::string&) { directoryChanged_.set(); });
+  watcher_ = WatchFolder(controller_.FirmwareDirectory(), directoryChanged_);
   watching_ = watcher_ != nullptr;
   if (!watcher_) {
-    // Refreshes that are asked for are still served; only the folder goes unwatched.
+    // Refreshes that are asked for are still served, and each tries to watch the folder
+    // again; until one succeeds the folder goes unwatched.
     Log(kLogError, "ERROR: FindFirstChangeNotification function failed");
   }
   try {
@@ -28,6 +47,7 @@
     thread_ = std::thread([this] { Run(); });
   } catch (const std::system_error&) {
     running_ = false;
+    watching_ = false;
     watcher_.reset();
     return false;
   }
@@ -36,6 +56,7 @@
 
 void DFUStatusThread::Stop() {
   if (thread_.joinable()) thread_.join();
+  watching_ = false;
   watcher_.reset();
 }
 
@@ -66,6 +87,17 @@
     if (folderChanged) Log(kLogVerbose, "The DFU directory was modified");
     folderChanged = false;
     refreshAsked = false;
+    // Watch the folder that is at the path now: the one watched so far may have been deleted
+    // or replaced, or there was none. The new watch begins before the old one ends and before
+    // the refresh reads the folder, so that no change falls between them.
+    const bool wasWatching = watching_;
+    watcher_ = WatchFolder(controller_.FirmwareDirectory(), directoryChanged_);
+    watching_ = watcher_ != nullptr;
+    if (wasWatching && !watcher_) {
+      Log(kLogWarning, "The DFU directory can no longer be watched");
+    } else if (!wasWatching && watcher_) {
+      Log(kLogEvent, "The DFU directory is watched now");
+    }
     if (!controller_.RefreshStatus()) refreshAsked = true;  // a job started meanwhile
   }
   Log(kLogVerbose, "The DFU Status thread terminated");
